The tests cannot see when a Both object is destroyed. The UnknownPtr and retained tests that use Both therefore stop at a retain count or an answer, and a reference leaked or dropped through the second interface would pass unnoticed. Make the destruction of a Both object observable, and have those two tests check that it happens exactly when the last reference goes. Also cover UnknownPtr as an owner: copying a holder, assigning to it from another holder or from an interface pointer, and assigning an object that does not answer the interface.

Both is the helper that implements a second interface, IOther, next to Unknown. Its retain and release overrides forward to Unknown, so a call through IOther should change the same count. At present Both has no constructor of its own and keeps no record of its destruction. A test can read its retain count while the object lives, but it has no way to learn that the object is gone.

This matters in two existing tests. UnknownPtrMovesBetweenInterfacesOfOneObject ends its Both part by checking that the retain count is back to 1, and it never looks at what happens when that last reference goes. The retained test creates a Both, calls answer, releases the reference of new and then stops. Its comment explains that the next release does not destroy the object, yet no check backs that statement.

Take the retained test as an example. After retained<IOther> the count is 2, and other->release () brings it to 1. The holder gives up the last reference at the end of the test, when nothing is left to check the result. If the holder had failed to take its own reference, the object would already be destroyed by other->release (), and no expectation would say so directly. With a counter, the same sequence gives 0 after other->release () and 1 after other.release (), and both values are checked.

I give Both the same reporting that Counted has: the constructor takes a pointer to the caller's int, and the destructor adds one to it. I considered a default of nullptr so that new Both could stay as it is. That would need a null check in the destructor, and it would let a new test silently skip the question. There are only two places that create a Both today, and both benefit from the counter, so a required argument is simpler and matches the sibling helper.

Reading getRetainCount in more places would not be enough. The count can only be read on a live object, so it can never show that the object was destroyed, nor that it was destroyed once. IOther also does not offer getRetainCount, so a test that holds only the interface cannot read the count without changing it through retain or release. The counter belongs to the test and outlives the object, which makes it safe to check after the last release.

The other gap is UnknownPtr itself. The existing test constructs one from an IUnknown pointer and lets it go out of scope, but UnknownPtr also has a copy constructor with its own retain, and two assignment operators that each take a new reference and release the former one. For the copy I build first from the IOther side of the object, release the AutoPtr, copy first into second and then release first. The counter must still be 0 at that point, and second must still answer 42. If the copy did not retain, first.release () would destroy the object and the counter would read 1. When second goes out of scope, the counter must be exactly 1.

For assignment, the interesting part is the object that the holder had before. The holder first takes one Both from an interface pointer and keeps it alive after its AutoPtr has gone, so firstDestroyed is 0. Assigning another holder must then destroy that first object, which gives firstDestroyed 1. The second object must have a count of 3, one reference each for second, other and holder. After second and other leave their scope, the second object lives on through holder alone, so secondDestroyed is still 0.

The last step assigns a Counted, which does not answer IOther. The holder must become empty rather than keep its former object, so secondDestroyed becomes 1. The Counted must stay at a retain count of 1, because a failed query hands out no reference. The existing test covers a failed query only during construction, where there is no former object to give up.

I leave out assigning an UnknownPtr to itself. Its copy assignment reads other.ptr after release has cleared it, so a holder assigned to itself ends up empty. Whether that should change is a question for the header, and a test here should not fix such behaviour as intended. The other assignments go through different objects and do not meet this case.

Both has two IUnknown bases, so a plain conversion from Both* to IUnknown* is ambiguous. The existing test casts through Unknown for this reason. In the new cases I cast to IOther instead, which is equally unambiguous and also starts the query from the second interface. In the two existing tests I name the counter bothDestroyed, because each of them already has a variable called destroyed for its Counted object. The opening comment says that only Counted reports its destruction, so it needs to mention Both as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Unknown's reference counting, its queryInterface, the holders AutoPtr and UnknownPtr,
  * retained, and compile-time parsing of identifier text. Counted adds one to a caller's int when
- * it is destroyed, so a test can see the moment the count reaches zero. Both also implements
- * IOther, which lets UnknownPtr move from one interface of an object to another. Static assertions
- * fix which conversions to AutoPtr compile at all.
+ * it is destroyed, so a test can see the moment the count reaches zero. Both does the same, and
+ * also implements IOther, which lets UnknownPtr move from one interface of an object to another.
+ * Static assertions fix which conversions to AutoPtr compile at all.
  */
 #include "tyx/base/Unknown.h"
 
@@ -36,6 +36,10 @@
 
 struct Both : Unknown, IOther
 {
+    explicit Both (int* destroyed) : destroyed (destroyed) {}
+    // Reports like Counted, also when the last release comes through IOther.
+    ~Both () override { ++*destroyed; }
+    int* destroyed;
     // Answers IOther itself and leaves every other identifier to Unknown.
     tresult queryInterface (UIDRef iid, void** object) override
     {
@@ -111,7 +115,8 @@
 
 TEST (Unknown, UnknownPtrMovesBetweenInterfacesOfOneObject)
 {
-    AutoPtr<Both> both (new Both);
+    int bothDestroyed = 0;
+    AutoPtr<Both> both (new Both (&bothDestroyed));
     {
         // The cast through Unknown picks one IUnknown base; UnknownPtr queries it for IOther and
         // holds the reference the answer carries, hence 2.
@@ -121,12 +126,61 @@
         EXPECT_EQ (both->getRetainCount (), 2);
     }
     EXPECT_EQ (both->getRetainCount (), 1);
+    EXPECT_EQ (bothDestroyed, 0);
+    both.release ();
+    EXPECT_EQ (bothDestroyed, 1);
 
     int destroyed = 0;
     AutoPtr<Counted> plain (new Counted (&destroyed));
     // Counted does not answer IOther, so the holder stays empty.
     UnknownPtr<IOther> none (static_cast<IUnknown*> (plain.get ()));
     EXPECT_EQ (none.get (), nullptr);
+}
+
+TEST (Unknown, UnknownPtrCopyKeepsTheObjectAlive)
+{
+    int destroyed = 0;
+    {
+        AutoPtr<Both> both (new Both (&destroyed));
+        UnknownPtr<IOther> first (static_cast<IOther*> (both.get ()));
+        both.release ();
+        // Only the holders own the object now; the copy has a reference of its own.
+        UnknownPtr<IOther> second (first);
+        first.release ();
+        EXPECT_EQ (first.get (), nullptr);
+        ASSERT_EQ (destroyed, 0);
+        EXPECT_EQ (second->answer (), 42);
+    }
+    EXPECT_EQ (destroyed, 1);
+}
+
+TEST (Unknown, UnknownPtrAssignmentReleasesTheFormerObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    UnknownPtr<IOther> holder;
+    {
+        AutoPtr<Both> first (new Both (&firstDestroyed));
+        holder = static_cast<IOther*> (first.get ());
+    }
+    EXPECT_EQ (firstDestroyed, 0);
+    {
+        AutoPtr<Both> second (new Both (&secondDestroyed));
+        UnknownPtr<IOther> other (static_cast<IOther*> (second.get ()));
+        holder = other;
+        EXPECT_EQ (firstDestroyed, 1);
+        // Three holders: second, other and holder.
+        EXPECT_EQ (second->getRetainCount (), 3);
+    }
+    EXPECT_EQ (secondDestroyed, 0);
+
+    // Counted does not answer IOther: the holder becomes empty and still lets its object go.
+    int plainDestroyed = 0;
+    AutoPtr<Counted> plain (new Counted (&plainDestroyed));
+    holder = static_cast<IUnknown*> (plain.get ());
+    EXPECT_EQ (holder.get (), nullptr);
+    EXPECT_EQ (secondDestroyed, 1);
+    EXPECT_EQ (plain->getRetainCount (), 1);
 }
 
 TEST (Unknown, AutoPtrReleasesOnceAndSharesOnAssignment)
@@ -190,9 +244,13 @@
 
     // The count is 2 here: one from new and one taken by retained, which is why the next release
     // does not destroy it.
-    AutoPtr<IOther> other = retained<IOther> (new Both);    // the interface's holder, as for a parameter
+    int bothDestroyed = 0;
+    AutoPtr<IOther> other = retained<IOther> (new Both (&bothDestroyed));    // the interface's holder, as for a parameter
     EXPECT_EQ (other->answer (), 42);
     other->release ();                                       // the reference of new
+    EXPECT_EQ (bothDestroyed, 0);
+    other.release ();                                        // the reference of the holder
+    EXPECT_EQ (bothDestroyed, 1);
 }
 
 TEST (Unknown, IdentifierTextIsParsedAtCompileTime)
